fuzz_tool can exit with 0 without having done its job. `decode` treats an input it cannot open as an empty one, and `random` ignores a list file it fails to write. `random` also accepts a COUNT such as `10x` or `-3`, lets a SEED too large for 32 bits stand for another seed, and dies on an uncaught exception when a number is unreadable or OUTDIR cannot be created.

Each of these should give a message on stderr and a failing exit status: 1 for file trouble, 2 for wrong arguments. Plain decimal numbers must give the same lists as before.

The tool has two jobs, and a script that runs it learns about either one mainly through the exit status. At present that status means little. `Decode` opens an `std::ifstream` and goes straight on to read it through `istreambuf_iterator`, without asking whether the open succeeded. For a path that does not exist, `bytes` is simply empty, so `RunActions` gets a size of 0. The caller then most likely sees no scenario lines and a success, exactly as for an input file that really is empty.

`WriteRandomLists` has the same weakness at its other end. It writes each list through a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, a failed write or a failed flush leaves no trace. The lists are meant for an agreement test, and a run with fewer or shorter lists than requested could weaken that test without anyone noticing. `fs::create_directories` is the opposite case: its throwing overload is used and `main` has no handler, so a directory that cannot be created ends the process through `std::terminate`.

The arguments are the third gap. `std::stoi` stops at the first character that is not a digit and ignores the rest, and both it and `std::stoul` throw when there is no number at all. The seed matters most, because the header comment promises the same lists for a SEED everywhere. `std::stoul` returns `unsigned long`, whose width differs between platforms, and the cast to `std::uint32_t` drops the upper bits. One SEED text can therefore be folded onto another seed on one machine and throw `std::out_of_range` on another.

Two examples show the difference. `random out 10x 7` currently gives a count of 10 and goes on to write lists; with the stricter reading it prints what COUNT and SEED must be, then the usage line, and returns 2. With the seed 4294967297, a 64-bit `unsigned long` holds the value and the cast turns it into 1, so the lists are those of seed 1. Under the new reading that text does not fit `std::uint32_t` and gets the same message and status 2, whatever the width of `unsigned long` is.

For the numbers I use `std::from_chars` into the exact target type and require that it consumes the whole text. Keeping `std::stoi` and `std::stoul` would need their position argument, a `try` block and a separate range check for the seed, and the sign would remain a trap because `std::stoul` accepts `-1`. `std::from_chars` rejects a minus sign for an unsigned type by itself, so only COUNT needs an explicit test for negative values. The price is that a leading `+` or leading blanks, which the old functions accept, are now refused. I consider that acceptable for a tool that is probably called from scripts with plain numbers.

For the files I check the stream state and print the path concerned. In the write loop the stream becomes a named variable, and I call `close()` before testing it, because buffered text may reach the disk only then and a test before that point could miss a full disk. For the directory I take the `std::error_code` overload, which reports no error when the directory already exists, so repeated runs into the same OUTDIR still work. One broad `catch` in `main` would cover the exceptions, but not the stream failures, which do not throw here.

Some behaviour has to stay. An empty input file still opens and is still decoded. A COUNT of 0 is still valid: it creates the directory, writes no list and returns 0. The generator, its seeding and the order of its draws are untouched, so valid arguments give the same lists under the same names. When a write fails, the lists already written stay in place, and the status 1 says that the set is incomplete.

A test should pin down status 1 for `decode` with a missing path, and for `random` with an OUTDIR that lies below a regular file. It should expect status 2 for the counts `10x` and `-3` and for the seeds `-1` and `4294967296`, while `4294967295` is accepted. It is also worth comparing the lists of one ordinary seed before and after the change, since those must be identical byte for byte.

@@ -1,13 +1,18 @@
 // Helper of the fuzz targets.
 //   fuzz_tool decode INPUT              a fuzz_actions input as scenario lines (for calc-script --record/--check)
 //   fuzz_tool random OUTDIR COUNT SEED  COUNT random action lists, the same for a SEED everywhere (agreement test)
+// Exit status: 0 done, 1 a file or directory could not be opened, created or written, 2 wrong arguments.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions.h"
@@ -17,8 +22,22 @@
 
 namespace {
 
+// The decimal number that the whole text spells, or nothing when it is none or does not fit a T.
+template <typename T>
+std::optional<T> WholeNumber(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 int Decode(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "fuzz_tool: cannot open %s\n", path.c_str());
+        return 1;
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<std::string> lines;
     const auto r = calc::fuzz::RunActions(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &lines);
@@ -41,7 +60,12 @@
 
 int WriteRandomLists(const fs::path& outdir, int count, std::uint32_t seed) {
     std::mt19937 rng(seed);  // fully specified: the same lists on every machine
-    fs::create_directories(outdir);
+    std::error_code error;
+    fs::create_directories(outdir, error);
+    if (error) {
+        std::fprintf(stderr, "fuzz_tool: cannot create %s: %s\n", outdir.string().c_str(), error.message().c_str());
+        return 1;
+    }
     for (int n = 0; n < count;) {
         std::string bytes(5 + rng() % 56, '\0');
         for (char& b : bytes) b = static_cast<char>(rng() & 0xFF);
@@ -52,7 +76,14 @@
         for (const std::string& l : lines) text += l + "\n";
         char name[32];
         std::snprintf(name, sizeof name, "actions-%03d.txt", n++);
-        std::ofstream(outdir / name) << text;
+        const fs::path file = outdir / name;
+        std::ofstream out(file);
+        out << text;
+        out.close();  // the last of the text may reach the disk only here
+        if (!out) {
+            std::fprintf(stderr, "fuzz_tool: cannot write %s\n", file.string().c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -63,7 +94,10 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "decode") return Decode(args[1]);
     if (args.size() == 4 && args[0] == "random") {
-        return WriteRandomLists(args[1], std::stoi(args[2]), static_cast<std::uint32_t>(std::stoul(args[3])));
+        const std::optional<int> count = WholeNumber<int>(args[2]);
+        const std::optional<std::uint32_t> seed = WholeNumber<std::uint32_t>(args[3]);
+        if (count && *count >= 0 && seed) return WriteRandomLists(args[1], *count, *seed);
+        std::fprintf(stderr, "fuzz_tool: COUNT must be a number from 0 to 2147483647, SEED from 0 to 4294967295\n");
     }
     std::fprintf(stderr, "usage: fuzz_tool decode INPUT | random OUTDIR COUNT SEED\n");
     return 2;
